The test of the formula writer only partly checks that what it writes can be read again. For account formulas it compares five of the six items, so a lost or misread direction flag goes unnoticed. Row and column formulas are compared as text and are never parsed, so a writer and a reader that disagree on item order would still pass. Please have the test read row and column formulas back too, and cover the account direction flag, including a term with an empty flag followed by a term with a set one. All current checks must stay.

The loop writes each case with `WriteFormula` and compares the result with `c.want`. After that, only `c.kind == 2` goes any further: the body is parsed with `ParseAccountFormula`, and the inner loop compares items while `i < 5`. An account term has six items, so the last one is never compared, and the existing comment says so. Texts of kinds 3 and 4 stop at the string comparison. The test therefore claims a read-back but leaves out the item where the trailing blank matters, and it leaves out two of the kinds entirely.

The sixth item was probably skipped because it does not always come back identical. An empty sixth item is written as one blank, and the parser keeps items as stored, so a direct comparison of " " with "" would fail. I compare `text::Trim(f.terms[t].items[5])` with the written item instead, which accepts the writer's blank and nothing else of substance. I also check `debitDirection` against whether the written item is "1", because that flag is what the evaluation acts on.

Take the first case, written as "2|现金**+*本月合计*借方* ". Under the present lines the five items 现金, "", +, 本月合计 and 借方 are compared and the blank is ignored. If the reader took that blank as a set flag, the test would still pass. Under the new lines the trimmed sixth item must equal "" and `debitDirection` must be false. For the two-term case that ends both terms in "1", the sixth item must be "1" and the flag true.

No present account case mixes the two states, so I add one in which the first term has an empty flag and the second has "1". Its expected text is "2|现金**+*本月合计*借方* #银行存款**+*本月合计*借方*1", which follows from the rule that a term ending with "*" gets one blank. This pins the blank in front of a "#" for an account formula as well as at the end of the body. It should read back without notes, because the reader's contract exempts the writer's own trailing blank.

For a row formula I compare every field with the item it was written from. The text "3|1*10*5*2*-*3*4" is today only checked as a string. With the new lines it must also give rows 1 to 10, excluded row 5, left column 2, operator "-", right column 3 and result column 4, with no notes. All seven items differ in value, so any swap of two of them makes a check fail. Numbers go through `text::NumberToText`, so the expected values come from the case itself and need no second table.

Column formulas need more care, because two of their present cases contain empty parts. In "4|1*+*4*2# " the second term is empty and has no items to compare, so I skip it. An empty excluded item is written as a blank, and I do not want this test to decide how that blank reads as a list of rows, so I compare the excluded rows only where the case names one. First row, operator and last row are checked for every term that has items. I add "4|1*-*4*2#6*+*9*7" so that two full terms with different operators and different excluded rows are covered.

Before any parsing I also check `CellKindOf(written)`. Kind 1 is written as the bare text 期末数 without a prefix, so it has to be recognised as `CellKind::Plain`, while 2, 3 and 4 map to `Account`, `Row` and `Column`. A small array indexed by `c.kind - 1` states that mapping in one place. Without this check, a direct call to one of the parsers would never show that the cell is classified as something else.

I considered passing the written texts through a printed reading and comparing that with a golden file. I prefer direct comparisons here, because the case table already holds the expected items, whereas a golden file would have to be approved separately and could record a wrong reading as correct. The `ASSERT_LT` guard before indexing the column terms makes a missing term fail cleanly instead of reading past the end. Only test code changes, and every existing expectation stays in force.

@@ -82,6 +82,7 @@
 
 // An empty last item is written as a single blank, so "借方*" becomes "借方* ". An empty term becomes
 // "# ", while an empty detail in the middle stays "**". Kind 1 writes its text alone.
+// Each written text is also read back as the kind it was written for.
 TEST(FormulaText, WritesWithTheTrailingBlankThatKeepsAnEmptyLastItem) {
   struct Case {
     int kind;
@@ -92,7 +93,10 @@
       {2, {{"现金", "", "+", "本月合计", "借方", ""}}, "2|现金**+*本月合计*借方* "},
       {2, {{"现金", "", "+", "本月合计", "借方", "1"}, {"银行存款", "", "+", "本月合计", "借方", "1"}},
        "2|现金**+*本月合计*借方*1#银行存款**+*本月合计*借方*1"},
+      {2, {{"现金", "", "+", "本月合计", "借方", ""}, {"银行存款", "", "+", "本月合计", "借方", "1"}},
+       "2|现金**+*本月合计*借方* #银行存款**+*本月合计*借方*1"},
       {3, {{"1", "10", "5", "2", "-", "3", "4"}}, "3|1*10*5*2*-*3*4"},
+      {4, {{"1", "-", "4", "2"}, {"6", "+", "9", "7"}}, "4|1*-*4*2#6*+*9*7"},
       {4, {{"1", "+", "4", ""}, {"6", "+", "9", ""}}, "4|1*+*4* #6*+*9* "},
       {4, {{"1", "+", "4", "2"}, {}}, "4|1*+*4*2# "},
       {1, {{"期末数"}}, "期末数"},
@@ -100,16 +104,47 @@
   for (const Case& c : cases) {
     const std::string written = WriteFormula(c.kind, c.terms);
     EXPECT_EQ(written, c.want);
+    // The text alone of kind 1 is a plain cell; the other kinds are known by their prefix.
+    const CellKind kinds[] = {CellKind::Plain, CellKind::Account, CellKind::Row, CellKind::Column};
+    EXPECT_EQ(CellKindOf(written), kinds[c.kind - 1]);
     // Kind 2 text must read back valued, with one term per written term and no notes.
     if (c.kind == 2) {  // and it reads back item for item
       const AccountFormula f = ParseAccountFormula(FormulaBody(written));
       ASSERT_TRUE(f.valued);
       ASSERT_EQ(f.terms.size(), c.terms.size());
-      // Only the first five items are compared, so the written trailing blank of the sixth is not
-      // checked here.
-      for (std::size_t t = 0; t < c.terms.size(); ++t)
+      // An empty sixth item is stored as the writer's blank, so that item is compared trimmed.
+      for (std::size_t t = 0; t < c.terms.size(); ++t) {
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(f.terms[t].items[i], c.terms[t][i]);
+        EXPECT_EQ(text::Trim(f.terms[t].items[5]), c.terms[t][5]);
+        EXPECT_EQ(f.terms[t].debitDirection, c.terms[t][5] == "1");
+      }
       EXPECT_TRUE(f.notes.empty());
+    } else if (c.kind == 3) {
+      const RowFormula f = ParseRowFormula(FormulaBody(written));
+      const std::vector<std::string>& want = c.terms[0];
+      EXPECT_EQ(text::NumberToText(f.firstRow), want[0]);
+      EXPECT_EQ(text::NumberToText(f.lastRow), want[1]);
+      EXPECT_EQ(Numbers(f.excludedRows), want[2]);
+      EXPECT_EQ(text::NumberToText(f.leftColumn), want[3]);
+      EXPECT_EQ(f.opText, want[4]);
+      EXPECT_EQ(f.op, OperatorOf(want[4]));
+      EXPECT_EQ(text::NumberToText(f.rightColumn), want[5]);
+      EXPECT_EQ(text::NumberToText(f.resultColumn), want[6]);
+      EXPECT_TRUE(f.notes.empty());
+    } else if (c.kind == 4) {
+      const ColumnFormula f = ParseColumnFormula(FormulaBody(written));
+      for (std::size_t t = 0; t < c.terms.size(); ++t) {
+        const std::vector<std::string>& want = c.terms[t];
+        if (want.empty()) continue;  // an empty term has no items to compare
+        ASSERT_LT(t, f.terms.size());
+        EXPECT_EQ(text::NumberToText(f.terms[t].firstRow), want[0]);
+        EXPECT_EQ(f.terms[t].op, OperatorOf(want[1]));
+        EXPECT_EQ(text::NumberToText(f.terms[t].lastRow), want[2]);
+        // The excluded rows are compared where the case names one.
+        if (!want[3].empty()) {
+          EXPECT_EQ(Numbers(f.terms[t].excludedRows), want[3]);
+        }
+      }
     }
   }
 }
